The accessibility module is loaded inside the message loop's first turn, after the loop has already decided how long it may wait. The time spent loading is not taken into account, so that first wait ends late by as long as the loading took. A timer due in half a second fires late in any session where the module is slow to load or the bus slow to join. The first wait should end when the loop meant it to, with a wait already used up by the loading ending at once and an unlimited wait staying unlimited.

`Prepare` receives `milliseconds`, the longest the loop may wait on this turn, with -1 meaning no limit. On the first call `looked_` is false, so it is set and `source_ = Load()` runs before anything else. `milliseconds` is then handed on untouched, either to the module's source or straight back to the loop. The value was settled before `Load` began, yet it is used as though no time had passed since.

That matters because `Load` is not a quick call. It runs `LoadModule`, looks up `kModuleStart` and calls the entry, which joins the accessibility bus if there is one. The module brings in ATK, its bridge, GLib and libdbus, so a cold disk or a slow bus can probably cost a noticeable fraction of a second. All of this happens on the window's thread, between the moment the loop measures its wait and the moment it starts waiting.

Take a first turn where `milliseconds` is 500 because something is due in half a second, and suppose `Load` takes 180 ms. Today `Prepare` leaves 500 in place, so the wait ends about 680 ms after the loop decided on 500. With the loading counted, `Prepare` brings the value down to 320 and the wait ends at about 500 ms, as intended. If the wait is 100 and `Load` again takes 180 ms, the loop now sits for another 100 ms although the deadline has passed. It should get 0 and go straight on.

The simplest remedy would be to set `milliseconds` to 0 after the load and let the loop take another turn. That would also turn an unlimited wait into an immediate wake-up, and it would end a long wait early for no reason. Taking off only the time that has gone leaves the loop with the deadline it asked for, and it stays within what `LoopSource` promises, since `Prepare` is allowed to shorten the wait. Moving the load to another thread would be a far larger step, because the entry returns a source that serves the bus on the calling thread.

I put the arithmetic in a small class, `RunningWait`, which records the wait and the moment it was handed over, and whose `Left` says what remains. The negative value needs its own branch: subtracting from -1 makes no sense, and clamping the result to 0 would turn no limit into no wait. `Left` therefore returns a negative wait as it is. For other values it returns the difference while the time gone is less than the wait, and 0 otherwise, so a long load can never produce a negative number that the loop would read as no limit.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during the load must not lengthen or cancel the wait. Elapsed time is cut down to whole milliseconds. With 180.7 ms gone out of 500, `Left` gives 320, so the wait ends 0.7 ms after the intended moment. Rounding the other way would give 319 and wake the loop just before anything is due, which would probably cost it an extra turn.

The order inside `Prepare` matters as well. The reduction has to come directly after `Load` and before `source_->Prepare`. The module's source works out its own wait from the present moment, so it should compare that with what is really left. If the subtraction came after its call, the loading time would also be taken from a wait the module had chosen once the loading was over, and its source would be woken too soon.

The correction applies whether or not `Load` returns a source. A search that finds no module, or an entry that finds no bus and returns null, has spent time too, and the loop's deadline has moved closer all the same. When `SessionMayHaveBus` says no, `Load` returns almost immediately, the elapsed time normally rounds down to 0 ms, and the wait goes back as it came. Later turns skip the block entirely because `looked_` is true, so they pay for no clock reading.

Nothing changes for the code that registers the service or for the module itself, since `Prepare` and the entry keep their signatures. The comment at the top of the source describes the loading at the first wait, so it should also say how that wait is counted. A short remark beside `LoadModule` in `Load` tells the next reader why `Prepare` measures the call.

A test should use a stand-in module whose entry sleeps for a known time, with a session bus address set so that the search goes ahead. With a finite wait longer than the sleep, the value after the first `Prepare` should be smaller by at least the sleep and still not negative. With a wait shorter than the sleep it should be 0, and with -1 it should remain -1 if the source asks for nothing shorter. A second `Prepare` with the same wait should come back unreduced.

@@ -1,9 +1,11 @@
 // The layer's side of the accessibility service: the loop source that, at the window's thread's
 // first wait, loads the accessibility module where a session could have a bus, and then hands the
-// loop's turns to the module's source.
+// loop's turns to the module's source. The loading happens after the loop has measured out that
+// first wait, so the time it takes comes off the wait.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,31 @@
     return nullptr;
 }
 
+// A wait that the loop has measured out, counted from this object's making: work done before the
+// loop really waits takes its time off the wait, which so ends when the loop meant it to.
+class RunningWait {
+  public:
+    // `milliseconds` as LoopSource::Prepare gets it (-1: no limit).
+    explicit RunningWait(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // What is left of the wait: 0 once it is used up, and no limit stays no limit. Only whole
+    // milliseconds gone are taken off, so that the wait does not end before its time.
+    int Left() const {
+        if (milliseconds_ < 0) {
+            return milliseconds_;
+        }
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return gone < milliseconds_ ? milliseconds_ - static_cast<int>(gone) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int milliseconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 class ModuleLoader : public user::LoopSource {
   public:
     explicit ModuleLoader(std::string programName) : programName_(std::move(programName)) {}
@@ -59,7 +86,11 @@
     void Prepare(std::vector<pollfd>& descriptors, int& milliseconds) override {
         if (!looked_) {
             looked_ = true;
+            // Taken off before the module's source is asked: it counts its own wait from now, not
+            // from before the loading.
+            const RunningWait wait(milliseconds);
             source_ = Load();
+            milliseconds = wait.Left();
         }
         if (source_ != nullptr) {
             source_->Prepare(descriptors, milliseconds);
@@ -79,6 +110,8 @@
         if (!SessionMayHaveBus()) {
             return nullptr;
         }
+        // From here on the window's thread waits for the disk and for the bus, which can take far
+        // longer than a turn of the loop; Prepare accounts for it.
         void* module = LoadModule();
         auto start = module != nullptr ? reinterpret_cast<ModuleStart>(dlsym(module, kModuleStart))
                                        : nullptr;
